When someone selects rows in the comparison window and presses the copy keys, only the text of the current cell reaches the clipboard. A comparison is mostly needed elsewhere, in a mail or a spreadsheet, so today it has to be retyped.

Copying should take the selected rows in table order, with the column headings, or the whole table when nothing is selected. The result should paste as columns into a spreadsheet and as a table into a word processor or mail, with the differing rows still marked there. The window's look and its buttons stay as they are.

The window shows each ComparisonRow as four read-only cells, and the comment in fillRow says that a cell's row can still be selected. Nothing in the window makes use of that selection, so what the copy keys do is left to QTableWidget. Its base class QAbstractItemView answers them with the display text of the current index, which is one cell, however many rows are highlighted.

Take a device comparison with a differing row whose page is "Relais", caption "Quelle", device value "LF" and window value "Temperatur". If that row is selected and the current cell is the caption, the clipboard receives just "Quelle". That word alone says neither which tab the setting is on nor what the two sides hold, and the headings that tell the device from the window are missing as well.

The same selection should give two lines of text under the German defaults. The first holds "Seite", "Einstellung", "Im Gerät" and "Im Fenster", the second "Relais", "Quelle", "LF" and "Temperatur", with a tab between cells and a newline after each line. A spreadsheet splits this into columns by itself. Because the headings are read from the header items, a comparison with a file is headed "In der Datei" without any special case, and a translated header is copied in its translation.

Plain text cannot carry the mark on a differing row without an invented extra column or symbol, and I have no catalogue message for either. So I put HTML on the clipboard next to the text in one QMimeData and leave the choice to the receiving program. In the HTML a differing row is bold on the same background as on screen: kDifferingBackground is 255, 214, 214, which QColor::name() writes as #ffd6d6. Taking the colour from the constant keeps the screen and the copy together if someone changes it later.

Copying needs to know whether a row differs, and the constructor keeps no reference to the comparison, so the table itself has to hold that fact. Reading it back from item->font().bold() is tempting but wrong in one case: fillRow starts from the item's default font, and if the application font is already bold, the rows that agree would look marked too. I therefore store row.differs on every cell under kDiffersRole, which is Qt::UserRole, and read it from the first cell of the row. This data does not affect how the cell is drawn.

If nothing is selected, copying takes the whole table. Today the keys copy the current cell even then, and a table that receives the focus gets a current cell without a selected row, so a press right after opening would probably yield the first page name. Doing nothing in that case would be safe but unhelpful, since the whole comparison is what someone most likely wants to pass on. With 40 rows and no selection, the text has 41 lines including the header. This also means that a single cell can no longer be copied alone, which is a deliberate change and fits a window whose unit is the setting.

The order of the copied rows matters because compareConfigFrames puts the differing rows first. The list of indexes a selection model returns is not guaranteed to follow the table, for instance when rows are picked from bottom to top. I walk the table from row 0 and ask isRowSelected for each row, which gives table order without sorting. That function is true only if the entire row is selected, so the table must select by rows; the fillRow comment suggests it does, and I still have to check the setting.

Cell texts come from the message catalogue and may be translated, so a stray tab or line break could shift columns or split a row. I pass each text through simplified(), so a caption such as "rot" and "von:" on two lines is copied as "rot von:" on one. It also trims the ends and reduces runs of blanks to one, which is harmless for these short values. An empty cell stays an empty field, so the columns after it keep their places. For the HTML, toHtmlEscaped() keeps a "<" or "&" in a text from being taken as markup. Since the texts contain characters such as "ä" and "°", the HTML begins with a charset declaration, because some programs otherwise guess the encoding.

For the keys I use a QAction on the table with setShortcuts(QKeySequence::Copy) rather than a QShortcut built from the standard key. The action takes every binding the platform defines for copying, whereas a single key sequence holds only the primary one, and a second binding such as Ctrl+Insert would go on copying one cell. An override of keyPressEvent would need a subclass of QTableWidget for the same effect. The Qt::WidgetShortcut context limits the action to the table while it has the focus. The action has no caption, because it appears in no menu and the catalogue has no text for it.

Closing the window deletes it, so the clipboard must not depend on the table. QClipboard::setMimeData takes ownership of the QMimeData, and both formats are finished strings by then, so a copy can still be pasted after the window has closed. The action is a child of the table and goes away with it.

The number 4 stands both in the fillRow loop and in the QTableWidget constructor, with a comment that ties them together. Copying would repeat it twice more, for the headings and for the cells, so I give it the name kColumnCount and use it in all of these places. The comment in fillRow then has to name that constant instead of the loop's 4.

A test can build a FrameComparison with one differing and two equal rows, give the table the focus and send the copy key. It should pin down that selecting the last row and then the first yields the header and those two rows in table order, that an empty selection yields four lines, and that the HTML has #ffd6d6 only in the differing row. One text with a line break and one with "<" cover the cleaning and the escaping. Reading the clipboard after closing the window checks that the copy stands on its own.

@@ -2,19 +2,26 @@
  * Shows a finished comparison as a read-only table with a count above it and buttons below. The
  * constructor copies the comparison's texts into table items and keeps no reference to it, so the
  * window does not follow later changes. The two transfer buttons only run callbacks that the owner
- * sets on the window after constructing it, and closing the window deletes it.
+ * sets on the window after constructing it, and closing the window deletes it. The copy keys put the
+ * selected rows, or the whole table when none is selected, on the clipboard as text and as HTML.
  */
 #include "tools/CompareWindow.h"
 
 #include "text/MessageCatalogue.h"
 #include "view/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,16 +32,22 @@
 
 const QColor kDifferingBackground(255, 214, 214);
 
+// Page, caption, value of the device or file, value of the window.
+constexpr int kColumnCount = 4;
+
+// Holds on every cell whether its row differs, so that copying need not infer it from the font.
+constexpr int kDiffersRole = Qt::UserRole;
+
 void fillRow(QTableWidget& table, int index, const protocol::ComparisonRow& row)
 {
-    // Same order as the header labels set in the constructor; the loop's 4 and the table's column
-    // count go with it.
+    // Same order as the header labels set in the constructor; kColumnCount goes with it.
     const QString cells[] = {row.page, row.caption, row.deviceValue, row.windowValue};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         // Leaving out Qt::ItemIsEditable keeps the cell read-only while its row can still be
         // selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(kDiffersRole, row.differs);
         if (row.differs) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -43,6 +56,51 @@
         }
         table.setItem(index, column, item);
     }
+}
+
+// Puts the header and the selected rows, or all rows without a selection, on the clipboard: as
+// tab-separated lines for a spreadsheet and as an HTML table that keeps the differing rows marked.
+void copyRows(const QTableWidget& table)
+{
+    QString text;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    const auto addLine = [&](const QStringList& cells, const QString& open, const QString& close) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    };
+
+    // simplified() turns tabs and line breaks within a text into blanks; they would split the cell.
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells.append(table.horizontalHeaderItem(column)->text().simplified());
+    addLine(cells, QStringLiteral("<th>"), QStringLiteral("</th>"));
+
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(table.item(row, column)->text().simplified());
+        if (table.item(row, 0)->data(kDiffersRole).toBool())
+            addLine(cells,
+                    QStringLiteral("<td bgcolor=\"%1\"><b>").arg(kDifferingBackground.name()),
+                    QStringLiteral("</b></td>"));
+        else
+            addLine(cells, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership, so the copy outlives the window.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
         msg::rs(msg::rsvganzahl).arg(comparison.differing).arg(comparison.rows.size()));
     column->addWidget(LabelAnzahl);
 
-    TableUnterschiede = named(new QTableWidget(int(comparison.rows.size()), 4, this),
+    TableUnterschiede = named(new QTableWidget(int(comparison.rows.size()), kColumnCount, this),
                               "TableUnterschiede");
     TableUnterschiede->setHorizontalHeaderLabels(
         {msg::rs(msg::rsvgspalteseite), msg::rs(msg::rsvgspalteeinstellung),
@@ -83,6 +141,14 @@
     TableUnterschiede->resizeColumnsToContents();
     TableUnterschiede->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(TableUnterschiede, 1);
+
+    // The table's own answer to the copy keys is the current cell alone; the action comes first.
+    // It has no caption because it appears in no menu.
+    auto* copy = new QAction(TableUnterschiede);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TableUnterschiede->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*TableUnterschiede); });
 
     auto* buttons = new QHBoxLayout;
     BtnVomGeraet = namedButton(this, "BtnVomGeraet", msg::rs(msg::rsvgvomgeraet));
